The running-target tests check that a repair refuses to start while the target application runs, but not the rest of what its message tells the customer: the process is not ended by force, and the repair can be retried after quitting. Extend the tests so that a refused run must leave the target running and the installed application and data unchanged. With two copies open, quitting one must not be enough, and once both have quit the repair must complete. A test must also clean up every target process it started, because a leftover would make later runs refuse.

The refusal text that `ensureStopped` throws makes two promises: the customer should quit the application and try again, and the process is never ended by force. The first test compares the exit code and the outcome, then checks that the backup root does not exist. If the driver killed the target and still printed the refusal, those three checks would pass. They would also pass if the driver altered the installed application before refusing, provided it created no backup root.

Nothing in that test goes on to the retry either. The fixture cannot support one, because the only place that ends the process is the destructor of `TargetBundle`, which runs when the test is already over. I need a way to quit the target in the middle of a test, and a way to wait until the process scan no longer finds it, since `kill` only sends the signal and does not wait for the process to disappear.

The pid bookkeeping has a gap of its own. `startCommand()` writes with `>`, so a second start from the same bundle overwrites the first pid. Suppose the command runs twice and the background processes get pids 4101 and 4102. The file then holds only 4102, the destructor kills 4102, and 4101 sleeps on for up to 300 seconds. The later test starts the target from the `lipo` call, and how many times the driver makes that call is its own business, so the fixture should not depend on there being just one.

Changing `>` to `>>` is not enough by itself. The file would then read 4101 and 4102 on separate lines, but `std::stoi` stops at the first character that is not a digit and returns 4101, so now the second process would be left over. I therefore read the pids in a loop from a `std::ifstream` and signal each one. A missing file needs no separate check, because the stream fails to open and the loop body never runs.

That loop goes into a public `quit()`, and the destructor simply calls it. After signalling, `quit()` removes the pid file. Without that, a test that quits the target explicitly would signal the same numbers again at destruction, when the system may have given them to unrelated processes. I use the `std::error_code` overload of `fs::remove`, because the throwing one could let an exception escape from a destructor and terminate the whole test program. `SIGKILL` stays as the signal: the stand-in is a copy of `sleep` with nothing to save.

For waiting, the existing polling loop fits both directions, so I move it into a private `waitFor(bool running)` and let `waitUntilRunning()` and a new `waitUntilQuit()` call it. The limit stays at 200 pauses of 10 milliseconds. Both methods ask about the bundle identifier and not about one process, because that is the question `isRunning` answers. So `waitUntilQuit()` makes sense only once every copy has been told to quit.

The new case uses two `TargetBundle` objects in different directories rather than two starts of one bundle, because then `quit()` on one object leaves the other copy alone. Both copies start, and the first run must be refused. After `first.quit()` the next run must still be refused, since `isRunning` is documented to report any process running from a bundle with that identifier. I do not wait at that point, because the second copy keeps the scan positive whether or not the first has already disappeared. `waitUntilRunning()` may return on the strength of either copy, but a complete driver run passes before the second copy has to count alone, so it has ample time to start.

After `second.quit()` I do wait, because a run begun too early could still find the dying process and be refused. The last run must then exit with 0, report exactly `successStatuses()`, and leave a bundle whose version is `targetVersion`. The two refused runs come before anything is written, so the last one should start from an untouched machine, which makes a full success the right expectation.

In the first test I take a snapshot once the target runs and compare it after the refusal, which covers the application and the data directory together. Both refusal tests also assert `isRunning(corvaneID)` afterwards. That holds today, because `ensureStopped` is documented to terminate and signal nothing and the sleep lasts far longer than a run should. If someone later made the repair close the application itself, these assertions would fail while the exit code and outcome checks might not.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/settings.h"
@@ -20,7 +22,8 @@
 const std::string stillRunning = "Corvane仍在运行，请退出Corvane后重试；不会强制结束进程。";
 
 // A bundle with the target's identifier whose executable is a copy of sleep(1): a script
-// started from `startCommand()` runs it in the background and leaves its pid in pidFile.
+// started from `startCommand()` runs it in the background and adds its pid to pidFile, one
+// line for each start.
 class TargetBundle {
  public:
   explicit TargetBundle(const std::string& directory)
@@ -31,18 +34,28 @@
     recipe.executable = "/bin/sleep";
     makeBundle(bundle_, recipe);
   }
-  ~TargetBundle() {
-    if (fs::exists(pidFile_)) kill(std::stoi(readFile(pidFile_)), SIGKILL);
+  ~TargetBundle() { quit(); }
+  std::string startCommand() const {
+    return shellQuoted(bundle_ + "/Contents/MacOS/Corvane") + " 300 >/dev/null 2>&1 & echo $! >> " + shellQuoted(pidFile_);
   }
-  std::string startCommand() const {
-    return shellQuoted(bundle_ + "/Contents/MacOS/Corvane") + " 300 >/dev/null 2>&1 & echo $! > " + shellQuoted(pidFile_);
+  // Ends every process started from this bundle and forgets the pids, which the system may
+  // give to other processes afterwards.
+  void quit() {
+    std::ifstream pids(pidFile_);
+    for (pid_t pid = 0; pids >> pid;) kill(pid, SIGKILL);
+    std::error_code ignored;
+    fs::remove(pidFile_, ignored);
   }
-  bool waitUntilRunning() const {
-    for (int i = 0; i < 200 && !isRunning(corvaneID); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return isRunning(corvaneID);
+  // Both ask about the identifier, so a copy started from another bundle counts too.
+  bool waitUntilRunning() const { return waitFor(true); }
+  bool waitUntilQuit() const { return waitFor(false); }
+
+ private:
+  static bool waitFor(bool running) {
+    for (int i = 0; i < 200 && isRunning(corvaneID) != running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return isRunning(corvaneID) == running;
   }
 
- private:
   std::string bundle_;
   std::string pidFile_;
 };
@@ -52,10 +65,34 @@
   TargetBundle target(machine.home);
   ASSERT_EQ(shell(target.startCommand()), 0);
   ASSERT_TRUE(target.waitUntilRunning());
+  const std::string before = machine.snapshot();
   const DriverRun run = machine.repair(sampleArchiveArguments("intel"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.outcome, stillRunning);
   EXPECT_FALSE(fs::exists(machine.backupRoot));
+  EXPECT_EQ(machine.snapshot(), before);
+  EXPECT_TRUE(isRunning(corvaneID)) << "the run ended the target";
+}
+
+// What the message asks for: quit and try again. One copy left open still stops the run.
+TEST(RunningTarget, RetryCompletesOnceBothCopiesHaveQuit) {
+  CustomerMachine machine;
+  TempDir elsewhere;
+  TargetBundle first(machine.home);
+  TargetBundle second(elsewhere.path());
+  ASSERT_EQ(shell(first.startCommand() + "\n" + second.startCommand()), 0);
+  ASSERT_TRUE(first.waitUntilRunning());
+  EXPECT_EQ(machine.repair(sampleArchiveArguments("intel")).outcome, stillRunning);
+
+  first.quit();
+  EXPECT_EQ(machine.repair(sampleArchiveArguments("intel")).outcome, stillRunning);
+
+  second.quit();
+  ASSERT_TRUE(second.waitUntilQuit());
+  const DriverRun run = machine.repair(sampleArchiveArguments("intel"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.statuses, successStatuses());
+  EXPECT_EQ(bundleVersion(machine.application), targetVersion);
 }
 
 // Started while the staged bundle is being validated (from the lipo call, the last step before
@@ -72,6 +109,7 @@
   EXPECT_EQ(run.outcome, stillRunning);
   EXPECT_EQ(run.statuses.size(), 2u) << run.output;
   EXPECT_EQ(machine.snapshot(), before);
+  EXPECT_TRUE(isRunning(corvaneID)) << "the run ended the target";
 }
 
 }  // namespace
